The prank, front camera, restaurant, purchase, temporary buy panel and school sequences change the scene, wait, and put it back only when they reach their end. If the director is deactivated during a wait, the sequence is cut short there. Its cameras, stand-ins or panels stay on, and the walking player or the HUD can stay off, so the level cannot be played on. A sequence cut short this way should hand the scene back to play without granting its success, purchase or progress. Sequences that run to their end must behave as they do now.

Each of these sequences has the same shape. It switches some objects on and others off, waits in scaled game time, and then switches them back or, in the restaurant, only calls SuccessLevel. The second half is ordinary code after a co_await, so it runs only if the routine is resumed.

A routine is not always resumed. According to the routine header, deactivating or destroying the owner's object, or stopping the routine, destroys the coroutine frame where it waits. Code after that wait never executes. Nothing in the present sequences reacts to this, so the scene keeps whatever state the last executed line left.

The restaurant shows the effect most clearly. It calls DisableCanvas_Hud, hides player and gfFollowing, shows sitingPlayerAndGf and waits 6.0 seconds. Suppose the director's object is deactivated 4.0 seconds in and activated again later. Under the present lines SuccessLevel is never called, the seated pair stays visible, player and gfFollowing stay hidden, and the HUD stays off. The player has no character to move and no level result either.

With the new lines, the same interruption at 4.0 seconds hides sitingPlayerAndGf, shows gfFollowing and player, and calls EnableCanvas_Hud. SuccessLevel is still not called, because a date that did not finish should not win the level. If nothing interrupts the wait, the sequence reaches SuccessLevel after 6.0 seconds exactly as before, with the seated pair still in place.

The platform already has the right tool for this. OnCutShort runs a cleanup when the routine it is declared in is cut short while the guard is in scope, and it does nothing when the routine passes the end of that scope. I prefer it to an onDisable override, which would need a declaration in the class and some record of which sequence is active. The guard sits in the routine whose switches it undoes, so no such record is needed.

Where the normal ending and the interrupted ending overlap, I put the common part in one named lambda and use it for both. In the prank this is backToPlay, which keeps the present statements in their present order. In the front camera talk and the purchase the whole ending is shared. In the school it is the four switches in leaveClass. This way the two endings cannot drift apart when someone adds another object to a set.

The prank needs one extra step when it is cut short. In the normal run the spiders are already hidden before the last wait, so hiding them is not part of the ending. An interruption during the first waits can leave a spider visible, so the cut-short lambda hides dropSpider and dropSpider2 first and then calls backToPlay. I do not move those two lines into backToPlay itself. A second prank may have just shown its own spider when the first one ends, and the first one would then hide it, which it does not do today.

Progress flags need a decision as well. The prank sets isFirsPerson only after its normal ending, and that assignment stays outside the shared lambda. An interrupted first prank therefore leaves the flag false, and the girl's prank has not been used up. A spider that had already started to fall keeps its body and its position, because I restore what is visible and not where things lie.

The purchase follows the same rule. Take isCloth as false and an interruption 1.0 second into the 3.0 second wait. Today buyPanel stays open and the HUD stays off. With the guard, buyPanel is hidden and EnableCanvas_Hud is called, while isCloth remains false, so the next attempt takes the same branch as this one would have. The code that starts at the isCloth check still runs only after a completed wait.

The school visit has two waits, of 3.0 and 2.0 seconds, and one guard covers both. The completed visit deliberately leaves the camera man in his picture-taking pose, so leaveClass does not touch him. An interrupted visit should not keep that pose, so its cleanup also clears the two handshake parameters, hides camManTakingSnaplvl9, shows camManFollowinglvl9 and brings the HUD back. It leaves out the check object and the teacher's reach, because those belong to a visit that took place. ClassRoomcamera may not be on yet when the cut comes during the first wait, and switching it off then is harmless.

Destruction needs different treatment from deactivation. When the director is destroyed, its scene is most likely going away too, and activating the player at that moment could wake components only to destroy them. The whileAlive helper therefore wraps each cleanup and checks a Handle to the director first. The world header says handles read empty at once after destroy, so in that case the cleanup should do nothing. The exact order in which the world marks objects and cuts routines still has to be checked, but if the handle is still live at that point, the captured this pointer is valid too.

Starting a sequence twice runs two copies, and both can be waiting when the director is deactivated. Each copy then runs its own cleanup. The cleanups only assign fixed states, so running one twice gives the same result as running it once. This is also why I do not record the previous visibility of each object. A second copy would record the player as already hidden, and could hide the player again after the first copy had shown it.

The talk in front of the camera calls StartConversations, which runs its lines separately from this wait. My guard only puts away frontCamWithStand and restores the HUD. Whatever the conversation leaves open when it is cut short belongs to its own sequence. I declare the guard before the stand is shown, so it is in scope during the whole 8.0 seconds. The temporary buy panel needs only DisableBuyPanel in its guard, since that is already its complete ending.

A test should start each sequence, step partway into a wait, deactivate the director's object and then check the scene. It should pin that player is active where the sequence restores it, that the set or panel is hidden, and that the HUD is back. It should also check that isFirsPerson and isCloth are unchanged, and that no success was declared for the restaurant or the school. The school deserves one case in each of its two waits, and the prank one case while the spider is still visible. A further case should destroy the director in the middle of a sequence and check that the player is not switched on. The existing checks on complete runs should hold without change, since the uninterrupted paths perform the same steps in the same order.

@@ -29,6 +29,18 @@
     if (auto* a = o->getComponent<Animator>()) a->setBool(parameter, value);
 }
 
+// The cleanup of a sequence that is cut short while it waits: `wayBack` hands the scene back to
+// play. A destroyed director takes no way back, since its scene goes too and objects switched
+// on there would only wake to be destroyed.
+template <class F>
+auto whileAlive(UsefulFunctions& director, F wayBack) {
+  Handle<UsefulFunctions> alive;
+  alive = &director;
+  return [alive, wayBack] {
+    if (alive.get()) wayBack();
+  };
+}
+
 void destroy(World& world, const Handle<GameObject>& h) {
   if (GameObject* o = h.get()) world.destroy(*o);
 }
@@ -53,6 +65,23 @@
   story::show(player, false);
   story::show(thrower, true);
   story::show(spider, true);
+  const auto backToPlay = [this] {
+    setFright(fearGirl, 0);
+    setFright(fearMan, 0);
+    story::show(playerThrowSpider, false);
+    story::show(playerThrowSpider2, false);
+    story::show(player, true);
+    story::show(sideCamera, false);
+    story::show(sideCamera2, false);
+    EnableCanvas_Hud();
+  };
+  // Cut short, a spider may still be in sight; isFirsPerson stays, as this prank did not count.
+  const auto cutShort = [this, backToPlay] {
+    story::show(dropSpider, false);
+    story::show(dropSpider2, false);
+    backToPlay();
+  };
+  const OnCutShort restore(*this, whileAlive(*this, cutShort));
   co_await Wait(1.5);
 
   // A body makes the spider fall under gravity; a spider that fell before keeps its body.
@@ -65,14 +94,7 @@
   setFright(frightened, 1);
   co_await Wait(1.5);
 
-  setFright(fearGirl, 0);
-  setFright(fearMan, 0);
-  story::show(playerThrowSpider, false);
-  story::show(playerThrowSpider2, false);
-  story::show(player, true);
-  story::show(sideCamera, false);
-  story::show(sideCamera2, false);
-  EnableCanvas_Hud();
+  backToPlay();
   isFirsPerson = true;
 }
 
@@ -99,12 +121,16 @@
       const Quat q = stand->transform().rotation();
       who->transform().setRotation(Quat::euler(q.x, 0, q.z));
     }
+  const auto putStandAway = [this] {
+    story::show(frontCamWithStand, false);
+    EnableCanvas_Hud();
+  };
+  const OnCutShort restore(*this, whileAlive(*this, putStandAway));
   story::show(frontCamWithStand, true);
   StartConversations(talkOnFrontCam);
   // A talk of more than two lines outlasts the camera; its own end brings the HUD back.
   co_await Wait(8.0);
-  story::show(frontCamWithStand, false);
-  EnableCanvas_Hud();
+  putStandAway();
 }
 
 // --- the restaurant ---------------------------------------------------------------------------
@@ -116,6 +142,14 @@
   story::show(player, false);
   story::show(gfFollowing, false);
   story::show(sitingPlayerAndGf, true);
+  // Only a date that runs to its end wins the level; cut short, the two walk again.
+  const auto walkAgain = [this] {
+    story::show(sitingPlayerAndGf, false);
+    story::show(gfFollowing, true);
+    story::show(player, true);
+    EnableCanvas_Hud();
+  };
+  const OnCutShort restore(*this, whileAlive(*this, walkAgain));
   co_await Wait(6.0);
   SuccessLevel();
 }
@@ -131,9 +165,14 @@
 Routine UsefulFunctions::purchase() {
   DisableCanvas_Hud();
   story::show(buyPanel, true);
+  // Cut short, nothing is bought: isCloth and the guidance stay for the next try.
+  const auto closePanel = [this] {
+    story::show(buyPanel, false);
+    EnableCanvas_Hud();
+  };
+  const OnCutShort restore(*this, whileAlive(*this, closePanel));
   co_await Wait(3.0);
-  story::show(buyPanel, false);
-  EnableCanvas_Hud();
+  closePanel();
   if (isCloth) {
     // The car: the level is won, whatever the guidance list holds.
     SuccessLevel();
@@ -152,6 +191,8 @@
 
 Routine UsefulFunctions::tempBuyPanel() {
   EnableBuyPanel();
+  const auto closePanel = [this] { DisableBuyPanel(); };
+  const OnCutShort restore(*this, whileAlive(*this, closePanel));
   co_await Wait(2.0);
   DisableBuyPanel();
 }
@@ -169,16 +210,29 @@
   story::show(handshakeParent, true);
   setBool(teacherHandshake, kHandshake, true);
   setBool(playerhandshakelvl10, kHandshake, true);
+  const auto leaveClass = [this] {
+    story::show(ClassRoomcamera, false);
+    story::show(handshakeParent, false);
+    story::show(player, true);
+    story::show(teacherIdle, true);
+  };
+  // Cut short, the visit does not count and the camera man follows again.
+  const auto cutShort = [this, leaveClass] {
+    setBool(teacherHandshake, kHandshake, false);
+    setBool(playerhandshakelvl10, kHandshake, false);
+    leaveClass();
+    story::show(camManTakingSnaplvl9, false);
+    story::show(camManFollowinglvl9, true);
+    EnableCanvas_Hud();
+  };
+  const OnCutShort restore(*this, whileAlive(*this, cutShort));
   co_await Wait(3.0);
 
   story::show(ClassRoomcamera, true);
   co_await Wait(2.0);
 
   // The camera man keeps his picture-taking pose.
-  story::show(ClassRoomcamera, false);
-  story::show(handshakeParent, false);
-  story::show(player, true);
-  story::show(teacherIdle, true);
+  leaveClass();
   story::show(check, true);
   if (GameObject* teacher = teacherIdle.get())
     if (auto* reach = teacher->getComponent<Ikscript>()) reach->ikActive = true;
